A text shortened to fit the history can lose the combining accent (U+0300 to U+036F) or variation selector on its last kept character, so a different letter or symbol is shown before the "…". Such a character should be dropped whole instead, unless nothing else would remain.

When a text is too long, Note asks CutAt for a length within longest_ - kEllipsisBytes. CutAt steps back over UTF-8 continuation bytes, so it never splits a code point. But a visible character can be several code points: a letter followed by a combining mark, or a symbol followed by a variation selector. A boundary between those two is acceptable to CutAt, although what remains reads as another character. For targets and reports, which the recorder keeps in these tracks, that is a misleading beginning rather than merely a short one.

Take a longest_ of 8, which leaves 5 bytes for the text, and "cafe" followed by U+0301 and " noir", 11 bytes in all. Byte 5 is the second byte of the accent, so CutAt returns 4 and the kept text is "cafe…", with the accent silently gone. With the new rule, the code point at 4 is a mark, so the cut moves back to 3 and the kept text is "caf…".

I leave CutAt as it is and build CutWhole on it: while the remainder begins with a mark, it asks CutAt for the previous boundary. Keeping the mark by going past the limit is no option, because the limit bounds the kept bytes. Full grapheme segmentation would need Unicode tables, which is too much for this. The two ranges compare directly as UTF-8 bytes, since string_view orders chars as unsigned. Other mark blocks and joined emoji sequences stay outside this rule.

A letter with a long run of marks could push the cut to 0 and leave only the ellipsis. In that case CutWhole returns the plain cut: with 5 bytes available, "e" and four U+0301 marks still keep 5 bytes, the letter and two marks. The length in bytes follows from keep, so a shorter beginning needs no change there. Recognising a repeated long text probably relies on the entry's own length, and a test should confirm it by noting the accented text twice and expecting one serial. Tests should also pin both examples above, a variation selector at the cut, and a plain ASCII text whose cut stays where it is.

@@ -20,6 +20,23 @@
   std::size_t n = std::min(bytes, text.size());
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Whether `text` begins with a code point that alters the character before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool BeginsWithMark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  const std::string_view three = text.substr(0, 3);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") ||
+         (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// As CutAt, but a character is not parted from the marks on it, unless nothing would be left.
+std::size_t CutWhole(std::string_view text, std::size_t bytes) {
+  const std::size_t plain = CutAt(text, bytes);
+  std::size_t n = plain;
+  while (n > 0 && BeginsWithMark(text.substr(n))) n = CutAt(text, n - 1);
+  return n > 0 ? n : plain;
 }
 
 bool Overlaps(const TextTrack::Entry& e, std::uint32_t from, std::uint32_t bytes) {
@@ -60,7 +77,7 @@
     if (Holds(entry, text, hash)) return entry;
   }
 
-  const std::size_t keep = long_text ? CutAt(text, longest_ - kEllipsisBytes) : text.size();
+  const std::size_t keep = long_text ? CutWhole(text, longest_ - kEllipsisBytes) : text.size();
   const auto bytes = static_cast<std::uint32_t>(keep + (long_text ? kEllipsisBytes : 0));
   if (count_ == max_entries_) DropOldest();
   const std::uint32_t offset = Reserve(bytes);
